When a player picks a new working-area centre just across a sector border, the request is refused, even if land of the building's own sector lies within the few elements the snapping already looks at. The nearest such land should be taken instead. The 60-element limit stays as it is.

The rings drawn for a requested position should also sit around the place the centre would really take, because today they can be drawn somewhere else. If the centre would be refused, or the building has no sector, the rings stay around the requested position.

The refusal comes from how `IsGoodWorkingAreaCenter` walks the spiral. It starts at the requested position, goes outwards to `kSnapRing`, and stops at the first element whose economic sector is not 0. Only after the loop does it compare that sector with `b->EcoSectorId()`. If the first sector found is a foreign one, the walk has already ended and the function returns false, although the building's own land may be one element further out.

The loop was evidently written for positions that have no sector at all, and for those it works as long as the nearest land is the building's own. The question it asks is whether any sector is here, while the final test asks whether it is this building's sector. Near a border the two questions have different answers, and the walk ends on the wrong one.

Take a building at (100, 80) in sector 3, where elements up to x = 109 belong to sector 3 and those from x = 110 belong to sector 5. A request for (110, 80) stops at the very first offset, because sector 5 is not 0. The distance of 10 is fine, but 5 differs from 3, so the result is false and `x` and `y` stay at (110, 80). With the walk looking for sector 3, the centre is passed over and one of the neighbours at x = 109, either (109, 80) or (109, 79), is reached in ring 1. Their distances from the building are 9 and 10, so the result is true and the coordinates move there.

The preview has a related gap. For non-negative coordinates `ShowWorkingArea` draws its rings around exactly the position it is given and never asks where the centre would land. Over an element without a sector, the accepted centre can already be up to the snap area's edge away from the rings. If I fix only the snapping, the same mismatch also appears at every border where a request is now accepted, so the preview has to follow the same rule.

That is why I want a single helper for the decision, `SnapCenter`, which takes the building and the two coordinates by reference. `IsGoodWorkingAreaCenter` then only looks up the building and returns the helper's answer, and the preview calls the same helper. Calling the public member from `ShowWorkingArea` would also work, but it would look up the id a second time for a building that is already at hand. A second copy of the loop could drift away from the first one.

The condition that ends the walk needs some care because of buildings whose own sector is 0. Today such a building is refused as soon as any sector turns up. If the whole snap area has none, the last element on the map is kept and accepted when it is close enough. Stopping at the first element equal to the building's sector would change that result to the requested position itself. I therefore stop when the found sector is not 0 and either equals the building's sector or the building has none, which keeps both outcomes for that case.

For a building with a sector, every request accepted today is still accepted with the same coordinates. Acceptance today means that the first non-zero sector in spiral order is the building's own, and the new walk stops at that same element. If no own land is in the snap area, the walk ends on the last element on the map. Its sector differs from the building's, so the final test refuses it as before.

I leave the distance rule alone. It is applied to the element where the walk ends, and `kMaxCenterDistance` stays exclusive, so 59 passes and 60 does not. I considered continuing past own-sector elements that are too far away, so that a request at 60 could slide to 59. That would soften a limit that the existing test checks with a request 60 or more away, and it has nothing to do with sector borders.

In the preview, a negative coordinate still selects the stored centre, and that branch does not snap. The stored centre is what the building works with now, so it should be shown as it is. The program's test calls the preview with -1 and 5, which takes this branch and so keeps its result.

For a requested position the preview calls `SnapCenter` only when the building has a sector. Without one, the helper may move the position to the last element of the snap area, and a caller that passes in an already snapped centre would see the rings shift again. With a sector the call is idempotent, because an accepted centre lies in the building's own sector and the walk then ends at its first offset. When the helper refuses, it leaves the coordinates untouched, so the rings stay around the requested position.

With the building from the example and a working radius of 10, the four rings are 2, 5, 7 and 10. A preview for (110, 80) centres them on that foreign element today. With the change they are centred on the neighbour at x = 109 that `IsGoodWorkingAreaCenter` returns for the same request. Ring spacing, icon values and the sector filter per element do not change. That filter and the snapping ask the same question of an element, so a small `SectorAt` serves both.

The cost is small. The walk may now cover the whole spiral area of ring 4 where it used to stop at a foreign sector, but that is a few dozen elements for one user request. The guard against a snap area that lies entirely off the map stays first in the final condition, so no world index is formed from -1. The comments on the snapping have to change as well, because they describe the stop at any sector.

A test should place a building near a border between two sectors, request a foreign element next to it, and expect true with coordinates in the building's own sector. A request deep in the foreign sector, with no own land in the snap area, should still return false and leave both coordinates alone. For the preview, the icon layer drawn for the border position should equal the one drawn for the snapped position. A building without a sector should keep its present results.

@@ -1,6 +1,7 @@
 // Places found by walking the spiral: a free place for a scripted building,
 // the rings of a working area drawn into the icon layer, and the snapping of
-// a new working-area centre.
+// a new working-area centre to the building's own sector, which the rings of
+// a requested position follow.
 #include <algorithm>
 
 #include "Pathing/Tiles.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kDefaultSearchRing = 24;
+// The spiral area around a requested working-area centre in which it may land.
 constexpr int kSnapRing = 4;
 // Exclusive limit: a distance of 59 is accepted, 60 is not.
 constexpr int kMaxCenterDistance = 60;
@@ -30,6 +32,41 @@
     // building.
     const IEntity* e = CMapObjectMgr::GetEntity(id);
     return e && e->m_uKind == CBuilding::kKind ? static_cast<const CBuilding*>(e) : nullptr;
+}
+
+// The economic sector of an element, 0 for none; (x, y) lies on the map.
+int SectorAt(int x, int y)
+{
+    return CTiles::EcoSectorIdAt(g_cWorld.WorldIdx(x, y));
+}
+
+// Moves (x, y) to the place the building's working-area centre takes when it is requested there:
+// the first element in spiral order that lies in the building's own sector. False, with x and y
+// unchanged, when the snap area holds none or the one found is too far from the building.
+bool SnapCenter(const CBuilding& b, int& x, int& y)
+{
+    const int sector = b.EcoSectorId();
+    int ex = -1, ey = -1;
+    for (int i = 0; i <= CSpiralOffsets::Last(kSnapRing); ++i) {
+        const SSpiralOffset& o = CSpiralOffsets::m_sOffsets[i];
+        const int px = x + o.dx, py = y + o.dy;
+        if (!OnMap(px, py))
+            continue;
+        ex = px;
+        ey = py;
+        // Land of another sector is passed over. For a building without a sector, any sector ends
+        // the search and is refused below; if there is none, the last element on the map remains.
+        const int found = SectorAt(px, py);
+        if (found != 0 && (found == sector || sector == 0))
+            break;
+    }
+    // The test for -1 comes first, so no world index is formed when the whole snap area lies off
+    // the map.
+    if (ex < 0 || Grid::Distance(ex - b.X(), ey - b.Y()) >= kMaxCenterDistance || SectorAt(ex, ey) != sector)
+        return false;
+    x = ex;
+    y = ey;
+    return true;
 }
 
 } // namespace
@@ -76,16 +113,21 @@
     const SBuildingInfos* info = b ? b->Info() : nullptr;
     if (!info || info->m_iWorkingRadius <= 0)
         return;
+    const int sector = b->EcoSectorId();
     // One negative coordinate is enough to use the stored centre, packed with x in the low and y
     // in the high 16 bits: 0x00500064 gives x = 100, y = 80.
     if (x < 0 || y < 0) {
         x = b->m_iWorkingAreaPos & 0xFFFF;
         y = static_cast<int>(static_cast<uint32_t>(b->m_iWorkingAreaPos) >> 16);
+    } else if (sector != 0) {
+        // A requested position is shown where the centre would land. If it would be refused, x and
+        // y stay as they are. Without a sector a centre that is already snapped could move again,
+        // so such a building is left out.
+        SnapCenter(*b, x, y);
     }
     const int radius = std::min(info->m_iWorkingRadius, CSpiralOffsets::kMaxRing);
     const int steps = radius < kManyRingSteps ? 3 : 4;
     const uint8_t* values = steps == 3 ? kRingIcons3 : kRingIcons4;
-    const int sector = b->EcoSectorId();
     int previous = 0;
     for (int k = 1; k <= steps; ++k) {
         // Spaces the rings evenly, rounding down: radius 10 in four steps gives 2, 5, 7 and 10.
@@ -98,37 +140,16 @@
         for (int i = CSpiralOffsets::First(ring); i <= CSpiralOffsets::Last(ring); ++i) {
             const int ex = x + CSpiralOffsets::m_sOffsets[i].dx, ey = y + CSpiralOffsets::m_sOffsets[i].dy;
             // Elements of other sectors stay unmarked, so a ring can have gaps.
-            if (OnMap(ex, ey) && CTiles::EcoSectorIdAt(g_cWorld.WorldIdx(ex, ey)) == sector)
+            if (OnMap(ex, ey) && SectorAt(ex, ey) == sector)
                 icons->Set(static_cast<uint32_t>(ex), static_cast<uint32_t>(ey), values[k - 1]);
         }
     }
 }
 
-// Snaps to the nearest element in spiral order that has a sector; x and y are changed only when
-// the result is true.
+// Snaps to the building's own sector (SnapCenter); x and y are changed only when the result is
+// true.
 bool CBuildingMgr::IsGoodWorkingAreaCenter(int id, int& x, int& y) const
 {
     const CBuilding* b = BuildingOf(id);
-    if (!b)
-        return false;
-    int ex = -1, ey = -1;
-    for (int i = 0; i <= CSpiralOffsets::Last(kSnapRing); ++i) {
-        const int px = x + CSpiralOffsets::m_sOffsets[i].dx, py = y + CSpiralOffsets::m_sOffsets[i].dy;
-        if (!OnMap(px, py))
-            continue;
-        ex = px;
-        ey = py;
-        // The first nonzero sector ends the search even if it is not the building's, and the
-        // centre is then refused below. If none is found, the last element on the map remains.
-        if (CTiles::EcoSectorIdAt(g_cWorld.WorldIdx(px, py)) != 0)
-            break;
-    }
-    // The test for -1 comes first, so no world index is formed when the whole snap area lies off
-    // the map.
-    if (ex < 0 || Grid::Distance(ex - b->X(), ey - b->Y()) >= kMaxCenterDistance ||
-        CTiles::EcoSectorIdAt(g_cWorld.WorldIdx(ex, ey)) != b->EcoSectorId())
-        return false;
-    x = ex;
-    y = ey;
-    return true;
+    return b && SnapCenter(*b, x, y);
 }
